The shared session tests cover little of what happens to viewers when something changes under them. They don't check what viewers see when the PVR goes away and the window reconnects on its own. Nor do they check whether a key held across the session's end is let go in the next session, or whether a viewer can type into a text entry of the PVR. Typing while disconnected is untested, and so is letting go of more than one held key. Please cover these cases against the simulated PVR, keeping the existing checks as strict as they are.

The present tests follow a share through a plain connect, a click on "Disconnect", and the end of sharing. That is the quiet part of its life. A share is most likely to go wrong when the session underneath it is replaced while viewers still hold keys or look at a status, and those moments have no case. I want cases for them that run against the simulated PVR, because the value of this fixture is that real messages travel over a socket and the PVR's own log says what arrived.

The first gap is the automatic reconnect. The status a viewer gets has a Reconnecting state and a reconnectSeconds field, which is documented as the seconds to the next attempt and as -1 otherwise. Nothing exercises either. A viewer in a browser depends on them to know the state and the seconds as plain values, since the window's own status line reaches it only as wording, in the status's text field and in the picture.

To provoke a reconnect I switch on SetAutoReconnect before connecting and then call PowerOff on the simulated server. Clicking "Disconnect" would not do, because the lifecycle treats that as the user's wish and goes to Idle. Before the power goes I wait until the session has received some bytes. CommConnected can be true on the client before the server has dealt with the login, and I want the loss of an established session, not of one that is still half open.

For the countdown I compare reconnectSeconds with lifecycle.ReconnectSeconds() and also require it to be at least 0. A fixed number would tie the test to when the event loop happens to look: the wait starts at 2 s, so a reader may see 2 or 1. Both values are read with no event processing in between, so they have to agree. With the session open the field must read -1, before the loss and again after the return.

While the viewers wait, PressKey must answer false. Once PowerOn has brought the server back, the same share must reach Connected, and a short press of kMenu must arrive. That last step matters more than the state alone, because a share could report Connected and still have lost its way of sending keys into the new session.

The second gap is a key held across the end of a session. The declared rule is that a release goes to no later session. The present code never holds a key while the window disconnects, so a regression there would go unnoticed. On the PVR it would appear as a stray release for a key that the new session never saw pressed.

Proving that something was not sent needs a marker. In the new case a viewer presses kInfo, whose line is "KEY 0x00010014", the window disconnects and connects again, and I note the length of the log. Then the viewer lets go of kInfo and taps kExit. When the release of kExit is in the log, anything sent before it on the same connection has arrived too, so a count of zero for the kInfo release after the noted position is a real answer and does not depend on a sleep.

The existing stopping test already uses that technique, with a chain of mid, filter and size on the log lines. I move the chain into a small helper, LoggedAfter, and keep filter, which matches substrings. QStringList::count would compare whole lines only, and that would be a looser check if the log ever put something around the key text. For the release of kMenu the helper gives the same count as the chain gives now.

The stopping test also holds just one key when it calls ReleaseKeys. An implementation that let go of only the last key pressed would pass. I add kInfo while kMenu is still held and require the release of both. At present the log must show one release, that of kMenu; with the second key it must show two, and after the share is gone neither may appear again.

The third gap is text. When the PVR opens a text entry it switches Direct mode on, and viewers need to know that so they can offer a text field. I open the menu, check that its selection is on kMenuRenameChannel, and confirm with kOk. After that DirectModeOn must be true, the last DirectModeChanged signal must carry true, and the characters "Xy" must end up at the end of the entry. I use endsWith because the entry may well start out with the channel's present name, and the test has no business fixing what that is.

To close the entry I paste a line break, which the interface says goes out as 13 10. The 13 is the Enter code of the text entry, so this covers PasteText and the way back out of Direct mode in one step. I expect the 10 that follows to do nothing, since only the text entry takes characters. The disconnected side belongs in the first test, next to the PressKey that is refused there: TypeText and PasteText must answer false as well.

All these cases begin with the same steps, so the fixture gets ConnectAndShare. It returns a bool because an ASSERT inside a void helper leaves only the helper, and the test body would go on to dereference an empty shared pointer. Both existing tests use it, with the same condition and the same 20000 ms limit. Reached waits for a state as viewers see it, and Tap presses a key, lets it go and waits for the release in the log.

Tap has one limit that I note beside it. Logged searches the whole log, so a second tap of the same key in one test would find the first release and return at once. Each new case taps a given key no more than once, so this does no harm here. Releasing directly after the press also keeps a slow machine from turning a tap into a held key with repeats, which could step through the menu.

The cost is some running time, mostly the wait of about 2 s before the reconnect and the second connect in the held-key case. I could avoid the first with a clock driven by hand, but the fixture shares one SystemTickClock among the session, the lifecycle and the connector, and real sockets do not follow a manual clock. Polling for conditions with generous limits, as the existing tests do, seems the better bargain. No production code has to change for any of this.

@@ -68,7 +68,36 @@
     {
         return WaitUntil([&] { return simulator->Kavelo().LogLines().contains(line); });
     }
+    // How many lines with this text the PVR logged after its first `from` lines.
+    qsizetype LoggedAfter(qsizetype from, const QString& text)
+    {
+        return simulator->Kavelo().LogLines().mid(from).filter(text).size();
+    }
     static QString Key(quint32 code) { return QString::asprintf("KEY 0x%08X", code); }
+
+    // The window connects, and its open session is shared.
+    bool ConnectAndShare()
+    {
+        lifecycle.ConnectOrDisconnect();
+        if (!WaitUntil([&] { return session.CommConnected(); }, 20000))
+            return false;
+        Share();
+        return true;
+    }
+    // Waits until the viewers see this state.
+    bool Reached(State state)
+    {
+        return WaitUntil([&] { return shared->CurrentStatus().state == state; }, 20000);
+    }
+    // A viewer's short press, waited for in the PVR's log; once per key in a test, as the
+    // whole log is searched.
+    bool Tap(quint32 code)
+    {
+        if (!shared->PressKey(code))
+            return false;
+        shared->ReleaseKey(code);
+        return Logged(Key(code | kavelo::kKeyReleaseFlag));
+    }
 
     SystemTickClock clock;
     std::unique_ptr<Simulator> simulator;
@@ -86,9 +115,7 @@
 // the window makes.
 TEST_F(SharedSessionTest, TheStatusFollowsTheWindowsSession)
 {
-    lifecycle.ConnectOrDisconnect();
-    ASSERT_TRUE(WaitUntil([&] { return session.CommConnected(); }, 20000));
-    Share();
+    ASSERT_TRUE(ConnectAndShare());
     HubModel::Status status = shared->CurrentStatus();
     EXPECT_EQ(status.state, State::Connected);
     EXPECT_EQ(status.profile, QStringLiteral("Living room"));
@@ -103,24 +130,67 @@
     lifecycle.ConnectOrDisconnect();
     ASSERT_TRUE(WaitUntil([&] { return shared->CurrentStatus().state == State::Disconnected; }));
     EXPECT_FALSE(shared->PressKey(pvrkey::kMenu));
+    EXPECT_FALSE(shared->TypeText(QStringLiteral("a")));
+    EXPECT_FALSE(shared->PasteText(QStringLiteral("a")));
     lifecycle.ConnectOrDisconnect();
     ASSERT_TRUE(
         WaitUntil([&] { return shared->CurrentStatus().state == State::Connected; }, 20000));
     EXPECT_TRUE(states.contains(State::Connecting));
 }
 
+// The PVR goes away and comes back: the viewers see the window's reconnect with its countdown,
+// and the same share goes on in the new session.
+TEST_F(SharedSessionTest, ViewersSeeAReconnectAndGoOnAfterIt)
+{
+    lifecycle.SetAutoReconnect(true);
+    ASSERT_TRUE(ConnectAndShare());
+    EXPECT_EQ(shared->CurrentStatus().reconnectSeconds, -1);
+    ASSERT_TRUE(WaitUntil([&] { return session.Meter().ReceivedBytes() > 0; }));
+
+    simulator->Kavelo().PowerOff();
+    ASSERT_TRUE(Reached(State::Reconnecting));
+    const int seconds = shared->CurrentStatus().reconnectSeconds;
+    EXPECT_GE(seconds, 0);
+    EXPECT_EQ(seconds, lifecycle.ReconnectSeconds());
+    EXPECT_FALSE(shared->PressKey(pvrkey::kMenu));
+
+    ASSERT_TRUE(simulator->Kavelo().PowerOn());
+    ASSERT_TRUE(Reached(State::Connected));
+    EXPECT_EQ(shared->CurrentStatus().reconnectSeconds, -1);
+    EXPECT_TRUE(Tap(pvrkey::kMenu));
+}
+
+// A key held while the window ends its session belongs to that session: letting go of it later
+// sends nothing into the next one.
+TEST_F(SharedSessionTest, AKeyHeldAtTheSessionsEndIsNotReleasedInTheNext)
+{
+    ASSERT_TRUE(ConnectAndShare());
+    ASSERT_TRUE(shared->PressKey(pvrkey::kInfo));
+    ASSERT_TRUE(Logged(Key(pvrkey::kInfo)));
+    lifecycle.ConnectOrDisconnect();
+    ASSERT_TRUE(Reached(State::Disconnected));
+    lifecycle.ConnectOrDisconnect();
+    ASSERT_TRUE(Reached(State::Connected));
+
+    const qsizetype before = simulator->Kavelo().LogLines().size();
+    shared->ReleaseKey(pvrkey::kInfo);
+    ASSERT_TRUE(Tap(pvrkey::kExit));
+    EXPECT_EQ(LoggedAfter(before, Key(pvrkey::kInfo | kavelo::kKeyReleaseFlag)), 0);
+}
+
 // Sharing stops: what viewers held goes up, and the window's session goes on without the model.
 TEST_F(SharedSessionTest, StoppingLetsGoOfTheKeysAndLeavesTheSession)
 {
-    lifecycle.ConnectOrDisconnect();
-    ASSERT_TRUE(WaitUntil([&] { return session.CommConnected(); }, 20000));
-    Share();
+    ASSERT_TRUE(ConnectAndShare());
     QSignalSpy blocks(shared.get(), &HubModel::BlocksDrawn);
     ASSERT_TRUE(shared->PressKey(pvrkey::kMenu));
     ASSERT_TRUE(Logged(Key(pvrkey::kMenu)));
     ASSERT_TRUE(WaitUntil([&] { return !blocks.isEmpty(); }));
+    ASSERT_TRUE(shared->PressKey(pvrkey::kInfo)); // a second key, the first still held
+    ASSERT_TRUE(Logged(Key(pvrkey::kInfo)));
     shared->ReleaseKeys();
     EXPECT_TRUE(Logged(Key(pvrkey::kMenu | kavelo::kKeyReleaseFlag)));
+    EXPECT_TRUE(Logged(Key(pvrkey::kInfo | kavelo::kKeyReleaseFlag)));
     shared->ReleaseKey(pvrkey::kMenu); // let go already: nothing more is sent
     shared.reset();
 
@@ -130,14 +200,32 @@
     session.SendKey(pvrkey::kExit);
     session.SendKey(pvrkey::kExit | kavelo::kKeyReleaseFlag);
     ASSERT_TRUE(Logged(Key(pvrkey::kExit | kavelo::kKeyReleaseFlag)));
-    EXPECT_EQ(simulator->Kavelo()
-                  .LogLines()
-                  .mid(before)
-                  .filter(Key(pvrkey::kMenu | kavelo::kKeyReleaseFlag))
-                  .size(),
-              0);
+    EXPECT_EQ(LoggedAfter(before, Key(pvrkey::kMenu | kavelo::kKeyReleaseFlag)), 0);
+    EXPECT_EQ(LoggedAfter(before, Key(pvrkey::kInfo | kavelo::kKeyReleaseFlag)), 0);
     EXPECT_TRUE(WaitUntil([&] { return session.Meter().ReceivedBytes() > received; }));
     EXPECT_TRUE(session.CommConnected());
 }
 
+// The PVR opens a text entry: the viewers learn that Direct mode is on, what they type arrives
+// in the entry, and a pasted line break closes it.
+TEST_F(SharedSessionTest, ViewersTypeIntoATextEntryOfThePvr)
+{
+    ASSERT_TRUE(ConnectAndShare());
+    QSignalSpy direct(shared.get(), &HubModel::DirectModeChanged);
+    const OsdModel& pvr = simulator->Kavelo().Model();
+    ASSERT_TRUE(Tap(pvrkey::kMenu));
+    ASSERT_EQ(pvr.MenuIndex(), OsdModel::kMenuRenameChannel);
+    ASSERT_TRUE(Tap(pvrkey::kOk));
+    ASSERT_TRUE(WaitUntil([&] { return shared->DirectModeOn(); }));
+    ASSERT_FALSE(direct.isEmpty());
+    EXPECT_TRUE(direct.last().first().toBool());
+
+    const QString typed = QStringLiteral("Xy");
+    ASSERT_TRUE(shared->TypeText(typed));
+    EXPECT_TRUE(WaitUntil([&] { return pvr.EnteredText().endsWith(typed); }));
+    ASSERT_TRUE(shared->PasteText(QStringLiteral("\n")));
+    EXPECT_TRUE(WaitUntil([&] { return !shared->DirectModeOn(); }));
+    EXPECT_FALSE(direct.last().first().toBool());
+}
+
 } // namespace
